The IPC message tests try few kinds of JSON value. An invoke whose args member is present but null is not tested, nor are number or boolean arguments. Event delivery is checked with object payloads, although a page or the core may emit a bare number, a boolean, a string, an array or null. Please have the tests put a value of each JSON kind into the cmd, key and args of an incoming message, into both envelope outcomes and into the event payload, so that a change in how one kind is treated shows up as a failure.

The message layer takes arbitrary JSON at several points. The header gives accept an ordered_json, gives event_script an ordered_json payload, and gives envelope the JSON text of any value. So each of these functions has to behave for null, booleans, numbers, strings, arrays and objects alike, and the tests should say so for each kind.

The clearest gap is in the loop over bad arguments. It iterates over json(), an array and a string, but the json() entry never reaches the message, because the args member is only set when the value is not null. That entry therefore tests a missing member. A message that literally contains "args": null is a different input, and JavaScript code can easily produce it, since JSON.stringify drops undefined members but keeps null ones.

Take the two messages side by side. Under the present loop, the json() entry yields an object with only cmd "list" and the key, and accept must return an empty object as args. Under the new loop, the null sample yields the same message with args stored as null. The expected result is still an empty object, because the header promises that Message::args is always an object. Both messages deserve a check, so the missing member gets its own assertion and the null goes through the loop.

Event delivery has a similar hole. The assertions after the script is parsed look up message["payload"]["text"], which only makes sense for an object payload. If the payload is 1.5, the page should receive a message whose event is the name and whose payload is 1.5. If it is null, the payload member should still be present with the value null. Comparing the whole parsed message with the expected object catches a lost member, whereas indexing into it would be a weaker check.

I could extend each list of literals where it stands, but then four places would each carry their own idea of what the JSON kinds are, and they could drift apart. One table, kEveryKind, is easier to keep complete. It holds null, true, -3, 1.5, a string, an array and an object. I list an integer and a floating-point number separately, because nlohmann::json stores them as different types and a conversion between json and ordered_json has to handle both.

A plain const array is enough for the table. The dropped list beside the first loop is iterated in the same range-for style, and a fixed set of samples needs no container and no further include. A parameterised test would report each kind under its own name, but it would need a fixture and an instantiation for every place. Streaming value.dump() or the script into each assertion tells me which sample failed at much less cost.

For accept, each sample is tried first as the whole message. None of them may be accepted, and this includes the object, because it has neither a cmd nor a key. Then each sample other than the string is tried as cmd beside the right key, and as key beside a valid cmd. The string has to be skipped there, because "text" is a perfectly good cmd and the message would rightly be accepted. A string that is merely the wrong key is a question about key comparison, not about kinds, so the skip costs nothing for this purpose.

The arguments loop has the opposite exception. The object sample must come through as it is, while all the others become an empty object, so the expectation depends on args.is_object(). Keeping the object in the loop is useful: without it, an accept that always returned empty arguments would satisfy this part of the test. I also check that cmd is still "list", since a bad args value should not disturb the rest of the message.

For envelope, I serialise each sample with dump, wrap it as a success and as a failure, parse the text and compare it with an object that has the single member ok or err. With the sample true, the two expected values are {"ok":true} and {"err":true}. Comparing the complete object also establishes that no second member appears. In practice an error is described in the header as a string, but the function takes JSON text for either outcome, so testing both with the same samples is fair.

The payload test needs to take the JSON argument out of the script, which the existing safety test already does with find and rfind. I move that into a small function, emitted_message, so that both tests share it along with its explanatory comment. Its logic stays the same: it starts after the parenthesis that follows the emitter name and ends before the last closing parenthesis. If the script's shape ever changed, the parse would most likely throw and the test would fail, which is the right outcome.

All the expectations rest on the header's contract and on behaviour that the neighbouring assertions already state, so I expect them to hold with the present implementation. The stored null is the one I would look at first if something failed, since the present loop avoids exactly that input. I leave event names out of this, because they are strings by signature and the question here is which kinds of value may appear.

@@ -19,6 +19,25 @@
 // A 32-character lowercase hex key, the same shape new_invoke_key produces.
 const std::string kKey = "0123456789abcdef0123456789abcdef";
 
+// One value of each JSON kind, with an integer and a floating-point number as separate samples.
+const json kEveryKind[] = {
+    json(),
+    json(true),
+    json(-3),
+    json(1.5),
+    json("text"),
+    json::array({1, "x"}),
+    json::object({{"path", "/a.md"}}),
+};
+
+// The message that an event script hands to the page. The JSON argument is cut from the first
+// parenthesis after the emitter name to the last closing one, which relies on the script ending in
+// ");".
+json emitted_message(const std::string& script) {
+    const auto open = script.find('(', script.find("__QUILLORY_EMIT__("));
+    return json::parse(script.substr(open + 1, script.rfind(')') - open - 1));
+}
+
 TEST(IpcMessage, OnlyTheRightKeyIsAccepted) {
     // Each entry is refused: a missing, wrong, shorter, longer, empty or non-string key, a
     // non-string or absent cmd, and any top-level value that is not an object.
@@ -36,6 +55,14 @@
         json(),
     };
     for (const json& m : dropped) EXPECT_FALSE(accept(m, kKey).has_value()) << m.dump();
+    for (const json& value : kEveryKind) {
+        // No sample is a message by itself: the object among them has neither a cmd nor a key.
+        EXPECT_FALSE(accept(value, kKey).has_value()) << value.dump();
+        // The string is skipped from here on, because it is a valid cmd.
+        if (value.is_string()) continue;
+        EXPECT_FALSE(accept(json::object({{"cmd", value}, {"key", kKey}}), kKey).has_value()) << value.dump();
+        EXPECT_FALSE(accept(json::object({{"cmd", "read_file"}, {"key", value}}), kKey).has_value()) << value.dump();
+    }
     // An empty expected key accepts nothing, not even an empty one.
     EXPECT_FALSE(accept(json::object({{"cmd", "x"}, {"key", ""}}), "").has_value());
 
@@ -43,14 +70,16 @@
     ASSERT_TRUE(ok);
     EXPECT_EQ(ok->cmd, "read_file");
     EXPECT_EQ(ok->args, json({{"path", "/a.md"}}));
-    // Missing or non-object arguments read as an empty object.
-    for (const json& args : {json(), json::array({1}), json("x")}) {
-        json m = {{"cmd", "list"}, {"key", kKey}};
-        // A null args is left out rather than stored, so the missing-key case is covered too.
-        if (!args.is_null()) m["args"] = args;
-        const auto a = accept(m, kKey);
-        ASSERT_TRUE(a);
-        EXPECT_EQ(a->args, json::object());
+    // Missing arguments read as an empty object.
+    const auto bare = accept(json::object({{"cmd", "list"}, {"key", kKey}}), kKey);
+    ASSERT_TRUE(bare);
+    EXPECT_EQ(bare->args, json::object());
+    // So does every stored value that is not an object, null included. An object passes unchanged.
+    for (const json& args : kEveryKind) {
+        const auto a = accept(json::object({{"cmd", "list"}, {"args", args}, {"key", kKey}}), kKey);
+        ASSERT_TRUE(a) << args.dump();
+        EXPECT_EQ(a->cmd, "list");
+        EXPECT_EQ(a->args, args.is_object() ? args : json::object()) << args.dump();
     }
 }
 
@@ -63,6 +92,12 @@
     // A message serialised with dump first comes back as the same string after parsing the
     // envelope.
     EXPECT_EQ(json::parse(envelope(false, json("Command x not found").dump()))["err"], "Command x not found");
+    // Every kind of value comes back unchanged, as the only member of the envelope.
+    for (const json& value : kEveryKind) {
+        const std::string text = value.dump();
+        EXPECT_EQ(json::parse(envelope(true, text)), json::object({{"ok", value}})) << text;
+        EXPECT_EQ(json::parse(envelope(false, text)), json::object({{"err", value}})) << text;
+    }
 }
 
 TEST(IpcMessage, EventScriptIsSafeForAnyPayload) {
@@ -71,10 +106,7 @@
     // Every byte of the script must be ASCII, so the payload's non-ASCII characters and invalid
     // byte may not appear raw.
     for (unsigned char c : script) EXPECT_LT(c, 0x80) << script;
-    // The JSON argument is cut from the first parenthesis after the emitter name to the last
-    // closing one, which relies on the script ending in ");".
-    const auto open = script.find('(', script.find("__QUILLORY_EMIT__("));
-    const json message = json::parse(script.substr(open + 1, script.rfind(')') - open - 1));
+    const json message = emitted_message(script);
     EXPECT_EQ(message["event"], "file-changed");
     EXPECT_EQ(message["payload"]["text"], payload["text"]);
 }
@@ -93,6 +125,15 @@
               R"(window.__QUILLORY_EMIT__ && window.__QUILLORY_EMIT__({"event":"e","payload":{"path":"/a.md","line":2,"col":1}});)");
 }
 
+TEST(IpcMessage, EventsCarryEveryKindOfPayload) {
+    for (const json& payload : kEveryKind) {
+        const std::string script = event_script("file-changed", payload);
+        // The whole message is compared, so a null payload has to be present and not just absent.
+        EXPECT_EQ(emitted_message(script), json::object({{"event", "file-changed"}, {"payload", payload}}))
+            << script;
+    }
+}
+
 TEST(IpcMessage, KeysAreFreshHex) {
     std::set<std::string> seen;
     for (int i = 0; i < 20; ++i) {
